The anchor search tests never cover a quote that runs over a line break. The fake pages answer every range with a single rectangle, so a search that dropped or reordered the rectangles of later lines would still pass. Marks often span lines, so we want the tests to check that such a quote is placed with one rectangle per line, in line order, with and without stored context.

The contract of PdfTextPages::lineRects is one rectangle per text line of the range, in line order, and a Placement stores a whole list of them. FakePages gives much less than that. Unless the page is in withoutLines, its lineRects returns exactly one rectangle, built from location, page and length, whatever the text holds. With a one-element list, a search that kept just the first rectangle, or returned them in reverse, would look the same as a correct one.

Take the page "a cat\nmouse b" and the quote "cat\nmouse". The quote starts at character 2 and is nine characters long, so the present fake answers with the single rectangle (2, 0, 9, 10), which runs straight across the line break. A real page would probably give two. With the fake splitting at the break, the answer becomes (2, 0, 3, 10) for "cat" and (6, 0, 5, 10) for "mouse", because the newline itself takes position 5. The two lengths differ on purpose, so a swapped or merged result cannot pass by accident.

I could add a member that lists line breaks per page, next to withoutLines, but then every Case would need another field that nearly all of them leave empty. A newline in the page text already says where a line ends, so I let the fake read it from there. It cuts the range out with PdfPageText::slice and splits it at each newline. It then measures each line with PdfPageText::count, so that positions remain user-perceived characters and not code units. A range without a newline still gives the one rectangle it gives today: three characters at location 8 on page 0 remain (8, 0, 3, 10). The withoutLines check still comes first, so such a page still returns nothing.

Two cases pin this down. The first has no context and checks both rectangles as well as the location 2, which must remain the start of the whole quote. The second uses "cat\nmouse one cat\nmouse two" with the suffix " two" and the stored offset 0. The offset alone would choose the occurrence at 0, while the suffix has to lead to the one at 14, with rectangles at 14 and 18. That covers the context pass as well as the offset pass for a quote of two lines. Both should pass with the search as it stands, since it probably hands on the list from lineRects untouched.

A blank line inside a quote would give a rectangle of width zero from the fake. No case here needs that, so I leave it without special treatment. The comments that speak of one rectangle for each range become false, both at the top of the file and above FakePages, so they have to describe one rectangle per line instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how a stored PDF quote is found again in a document's text. The search takes pages outward
  * from the stored one, first looking for the quote with its surrounding context on every page,
- * then for the occurrence nearest the stored offset. Fake pages turn each found range into a
- * rectangle that encodes it, so one comparison shows page, position and length. Positions count
+ * then for the occurrence nearest the stored offset. Fake pages turn each line of a found range
+ * into a rectangle that encodes it, so one comparison shows page, position and length. Positions count
  * user-perceived characters, and a separate map converts them to the code point indexes of the PDF
  * library.
  */
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pages of plain text. A range's one "line" is a rectangle whose x is its location and y its page,
-// so a placement shows where it landed; pages in `withoutLines` give no rectangles.
+// Pages of plain text, where a newline ends a line. Each line of a range is a rectangle whose x is
+// its location and y its page, so a placement shows where it landed; pages in `withoutLines` give
+// no rectangles.
 struct FakePages final : PdfTextPages {
     // One entry per page. An entry of nullopt stands for a page whose text cannot be had, which
     // differs from a page with empty text.
@@ -34,8 +35,18 @@
         if (withoutLines.contains(page))
             return {};
         // For example, a quote of three characters at location 8 on page 0 gives the rectangle (8,
-        // 0, 3, 10).
-        return {QRectF(location, page, length, 10)};
+        // 0, 3, 10). The newline between two lines belongs to neither rectangle, but it counts as
+        // a character, so the next line starts one further on.
+        const PdfPageText text(pageText(page).value_or(QString()));
+        const QStringList lines = text.slice(location, location + length).split(QLatin1Char('\n'));
+        QList<QRectF> rects;
+        qsizetype start = location;
+        for (const QString &line : lines) {
+            const qsizetype count = PdfPageText(line).count();
+            rects.append(QRectF(start, page, count, 10));
+            start += count + 1;
+        }
+        return rects;
     }
 };
 
@@ -135,6 +146,12 @@
          TovelPDFAnchor::Placement{0, {QRectF(4, 0, 3, 10)}, 4}},
         {"a page without lines for the found quote ends the search",
          {QStringLiteral("cat"), QStringLiteral("cat")}, {0}, mark(QStringLiteral("cat"), 0, 0), std::nullopt},
+        {"a quote over two lines keeps one rectangle per line, in line order",
+         {QStringLiteral("a cat\nmouse b")}, {}, mark(QStringLiteral("cat\nmouse"), 0, 0),
+         TovelPDFAnchor::Placement{0, {QRectF(2, 0, 3, 10), QRectF(6, 0, 5, 10)}, 2}},
+        {"the context chooses among occurrences over two lines",
+         {QStringLiteral("cat\nmouse one cat\nmouse two")}, {}, mark(QStringLiteral("cat\nmouse"), 0, 0, {}, QStringLiteral(" two")),
+         TovelPDFAnchor::Placement{0, {QRectF(14, 0, 3, 10), QRectF(18, 0, 5, 10)}, 14}},
         {"a quote found nowhere is an orphan",
          {QStringLiteral("cat"), QStringLiteral("dog")}, {}, mark(QStringLiteral("cow"), 1, 0, QStringLiteral("a")), std::nullopt},
     };
